Windows text editors offer to save a file as "Unicode", which means UTF-16 with a byte order mark. A content file that has been through such a save no longer loads: it is reported as malformed, although it still holds the same 108 lines. Please let loading accept these files in either byte order, from a path and from standard input, with the same result as the Latin-1 file they came from. A UTF-16 file with a character outside Latin-1 should still be malformed. Latin-1 files must load as they do now, and saving must keep writing Latin-1.

Both branches of load end in a direct call to parse: the standard input branch hands over a QBuffer, and the path branch hands over the QFile. Neither looks at how the characters are encoded. The lines are then read as Latin-1, one byte to a character, and the comment above the line reader states the rule that matters here: a NUL byte means that the file is not a content file.

A UTF-16 file breaks that rule at once. Each character up to 0xFF takes two bytes, one of which is zero, so even the first CR LF brings NUL bytes with it. Take a file whose first field is "1", saved in little-endian order. It begins with FF FE 31 00 0D 00 0A 00. Today those bytes go straight to parse, the first line contains a NUL, and the result is Malformed. Nothing in the form has been lost, because the text is complete and only its encoding has changed.

The useful property of this failure is that it is always a refusal. I can therefore accept these files without changing the result of any file that loads today, provided that I recognise them only by something that is refused today. That condition decides how the detection has to work.

The byte order mark alone is not sufficient. FF FE and FE FF are also ordinary Latin-1 letters, and a first field may legitimately begin with them. If the mark decided alone, a form with such a field would save correctly and then be misread on the next load, which would break the promise in the header that whatever passes findUnsavable loads again exactly as it is. So wideOrder also requires the high byte of the first character to be zero. That byte is at index 3 for little-endian and at index 2 for big-endian.

With that extra condition, a Latin-1 file that begins with FF FE 31 32 gives no byte order, because the byte at index 3 is 0x32, and it goes to parse just as it does now. The little-endian example above has 00 at index 3 and is recognised. A file recognised this way has a NUL in its first line, or at the start of its second line if the byte at index 2 is a line feed, so it is one that the present reader refuses. An empty first field causes no difficulty either: in big-endian order the file begins with FE FF 00 0D, and index 2 is zero as required.

The conversion itself is small because the target is Latin-1. In narrowed I check that the high byte of each pair is zero and keep the low byte. For the example this leaves 31 0D 0A, which are exactly the bytes of the Latin-1 file. Qt's own text decoding would also work, but it would give me a QString that I would have to check for characters above 0xFF and turn back into bytes before parse could read it. A surrogate needs no special treatment, since its high byte is never zero and it is refused with the other characters outside Latin-1.

I put this step in a new static function, parseFile, which both branches of load call instead of parse. Putting it inside parse would need fewer functions, but parse has other callers: the journal passes it content that the program serialized itself, and a fuzz target drives it directly. Those bytes are Latin-1 by construction, so widening what parse accepts would gain nothing there. Loading is where a file from outside arrives, so that is where the encoding belongs.

In parseFile I peek at the first four bytes rather than read them. When no byte order is found, the device is still at its start, and parse reads it line by line as it does today. Only a recognised file is read whole, and that read is bounded at MaxFileBytes + 1 bytes, so that anything over the limit is noticed and refused as Malformed. A file shorter than four bytes never counts as UTF-16 and also goes to parse.

MaxFileBytes can stay as it is, although its comment needs another sentence. The constant works out at 442,648 bytes and was chosen with one byte to a character in mind. The header says that no field holds more than 16 characters, so 108 lines of 18 characters with their CR LF take 3,888 bytes in UTF-16, plus two for the mark. Raising the limit would probably also change which oversized streams are refused on standard input, and I see no reason to touch that.

Two kinds of damaged UTF-16 file remain Malformed. One has an odd number of bytes, which means that it ends inside a character. The other holds a character above 0xFF, which no field could keep. I prefer refusing the second to writing a question mark into a telephone number or a PIN without saying so. UTF-16 without a byte order mark also stays refused, because it would have to be guessed at. In each of these cases notLoaded returns the current values unchanged, as the other failures do.

The only change for callers is that a load which gives Malformed today can give Loaded. Over-long fields are still cut and recorded by parse, and their lengths are counted in characters because the bytes are already narrowed by then. Saving does not change, so a form loaded from UTF-16 is written back as Latin-1. The header's remark that a file made elsewhere saves back byte for byte does not hold for such a file, and its wording should follow separately.

A test should write one form's serialized bytes as UTF-16 in each byte order, load both through a path, and compare values and cut with the Latin-1 load. Loading one of them through standard input covers the other branch. It should also pin down a Latin-1 form whose first field begins with the bytes FF FE, a UTF-16 file holding a character such as U+20AC, and one with its last byte missing. The first of these must load unchanged, and the other two must give Malformed.

@@ -3,7 +3,8 @@
  * ended by CR LF. serialize builds the bytes in one pre-sized buffer. save refuses any form that
  * findUnsavable rejects, writes the rest through writeWholeFile readable by the owner only, and
  * can hand back the FileError. load reads "-" from standard input whole, up to MaxFileBytes, and
- * otherwise opens a regular file by descriptor. Both paths then go through parse, which fills a
+ * otherwise opens a regular file by descriptor. Both paths then go through parseFile, which turns
+ * a file that an editor saved as UTF-16 back into Latin-1, and from there to parse, which fills a
  * copy of the current form and records each field it had to cut.
  */
 #include "contentfile.h"
@@ -21,8 +22,15 @@
 
 namespace ContentFile {
 
-// More than any content file holds: 108 lines at their longest.
+// More than any content file holds: 108 lines at their longest, one byte to a character. A UTF-16
+// file takes two bytes to a character, and with its short fields stays far below this as well.
 constexpr qint64 MaxFileBytes = qint64(LineCount) * (MaxLineBytes + 2) + 64;
+
+// The byte orders of a UTF-16 file, told apart by the mark it begins with.
+enum class WideOrder { LittleEndian, BigEndian };
+constexpr qint64 WideMarkBytes = 2;
+// The mark and the first character: what it takes to recognise such a file.
+constexpr qint64 WideProbeBytes = WideMarkBytes + 2;
 
 QByteArray serialize(const FormValues &values)
 {
@@ -85,7 +93,8 @@
 
 // Reads up to LineCount + 1 lines, stopping early after the end mark. Lines end
 // in LF or CR LF; a stray CR, a NUL byte or an over-long line mean the file is
-// not a content file.
+// not a content file. A UTF-16 file, which is full of NUL bytes, has been
+// narrowed to Latin-1 by load before its lines are read here.
 static std::optional<QStringList> readLines(QIODevice &in)
 {
     QStringList lines;
@@ -111,6 +120,38 @@
             return std::nullopt;
     } while (!in.atEnd());
     return lines;
+}
+
+// The byte order of a UTF-16 file that begins with `start`, or nothing for any other file. The mark
+// alone does not decide: FF FE and FE FF are Latin-1 letters too, and may begin the first field. So
+// the high byte of the first character must be zero as well, and a Latin-1 content file holds no
+// NUL byte.
+static std::optional<WideOrder> wideOrder(const QByteArray &start)
+{
+    if (start.size() < WideProbeBytes)
+        return std::nullopt;
+    if (start.startsWith("\xFF\xFE") && start.at(3) == '\0')
+        return WideOrder::LittleEndian;
+    if (start.startsWith("\xFE\xFF") && start.at(2) == '\0')
+        return WideOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as Latin-1 bytes, without the mark. Nothing when the file ends inside a
+// character or holds one above 0xFF, which no field can keep.
+static std::optional<QByteArray> narrowed(const QByteArray &wide, WideOrder order)
+{
+    if (wide.size() % 2 != 0)
+        return std::nullopt;
+    const int highAt = order == WideOrder::LittleEndian ? 1 : 0;
+    QByteArray bytes;
+    bytes.reserve(wide.size() / 2);
+    for (qsizetype i = WideMarkBytes; i < wide.size(); i += 2) {
+        if (wide.at(i + highAt) != '\0')
+            return std::nullopt;
+        bytes.append(wide.at(i + 1 - highAt));
+    }
+    return bytes;
 }
 
 // Every result that is not Loaded carries the current values unchanged, with errno where there is
@@ -153,6 +194,23 @@
     return result;
 }
 
+// Parses a file from outside, which an editor may have saved as UTF-16. The start is only peeked
+// at, so any other file reaches parse untouched.
+static LoadResult parseFile(QIODevice &in, const FormValues &current)
+{
+    const std::optional<WideOrder> order = wideOrder(in.peek(WideProbeBytes));
+    if (!order)
+        return parse(in, current);
+    // One byte past the limit is enough to see that the file is too large.
+    const QByteArray wide = in.read(MaxFileBytes + 1);
+    if (wide.size() > MaxFileBytes)
+        return notLoaded(LoadStatus::Malformed, current);
+    const std::optional<QByteArray> bytes = narrowed(wide, *order);
+    if (!bytes)
+        return notLoaded(LoadStatus::Malformed, current);
+    return parse(*bytes, current);
+}
+
 LoadResult load(const QString &path, const FormValues &current)
 {
     if (path == QLatin1String("-")) {
@@ -165,7 +223,7 @@
         QByteArray bytes = read.bytes;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        return parse(in, current);
+        return parseFile(in, current);
     }
     const QFileInfo info(path);
     if (!info.exists())
@@ -186,7 +244,7 @@
         ::close(fd);
         return notLoaded(LoadStatus::Unreadable, current, EIO);
     }
-    return parse(file, current);
+    return parseFile(file, current);
 }
 
 QString displayName(const QString &path)
